The identity provider spells out the layout of an Apple identity token twice, once where it issues one and once where it verifies one. Both places repeat the joining of the parts, the encoding and the claim names, and a slip in one of them would make every sign-in with such a token fail. The rule for the exact second at which a credential expires is also written twice, once for Facebook tokens and once for Apple tokens. Please give each of these a single definition. Tokens issued, and the answers for valid, malformed and expired ones, must stay as they are.

The two Apple functions are halves of one format, but nothing in the code ties them together. `issueAppleIdentityToken` builds a header and claims, turns each into compact JSON, encodes both with `kBase64Url`, joins them with a dot and appends the encoded signature. `verifyAppleIdentityToken` splits on the dot, rejoins the first two parts, decodes the third, compares signatures and then decodes the claims. Each function does this inline, mixed with its own decisions about the secret, the issuer and the expiry.

The repeated knowledge is of three kinds. The first is the compact form itself: three parts, a dot between them, base64url without padding. The second is the set of claim names, which are plain string literals on both sides. The third is the expiry comparison, which appears in `facebookGrant` and again in `verifyAppleIdentityToken`.

The claim names are the easiest to get wrong. If someone renames or mistypes `"nonce"` where the claims are written, the reading side still compiles, and `value("nonce").toString()` quietly gives an empty string. The account service compares that value with the SHA-256 of the raw nonce, so the mistake would surface as a refused sign-in some distance from its cause. With a shared constant, a mistyped name is a compile error, and a renamed claim changes on both sides together.

I therefore want a pair of functions for the format in the unnamed namespace. `sealToken` takes the claims and a secret and returns the whole token. `openToken` takes the token's bytes and a secret and returns the claims object, or `nullopt`. Below them, `encodePart` and `decodePart` handle one JSON part. With the writer directly above the reader, anyone who changes one sees the other on the same screen.

I considered moving the claims into a struct of their own, with one function to write it and one to read it. That would group the names as well, but it would need a field for `iat`, which verification does not read, or a special case for it. Six constants give the same protection with less machinery. They also leave the issuer, expiry and subject checks in `verifyAppleIdentityToken`, which is where a reader expects to find the policy.

I also considered private member functions, but they would need declarations in the class, and none of the helpers uses any state of the provider. Everything they need arrives as an argument, including the secret. Free functions next to `sign` and `sameBytes` fit the way this code is already arranged.

The secret stays with the public functions, because they react to its absence differently: issuing returns an empty string and verifying returns `nullopt`. At present verification tests the part count and the secret in one condition. I separate the two tests, so that the secret is examined first and the part count inside `openToken`. `signingSecret` is already called for every token before that condition, so the database is asked exactly as it is today, and both failures still give `nullopt`.

The order inside `openToken` has to match the present one. It counts the parts, rejoins the first two as received, decodes the signature and compares it through `sameBytes`, and only after that decodes the claims. Rejoining the received bytes matters, because serialising the JSON again could produce different bytes for the same content. The comments that explain these points move along with the code, since they are still the reason for it.

One detail of decoding needs care. Today a failed base64 decoding returns `nullopt`, while invalid JSON or JSON that is not an object becomes an empty object, which then fails the issuer test. `decodePart` keeps that distinction, and its comment says so. A token whose claims part is correctly signed but holds the JSON text `[]` gives an empty object under both arrangements. Its `iss` reads as an empty string, which differs from `kAppleIssuer`, and the result is `nullopt`.

For the expiry I add `hasExpired`, which holds the strict comparison `expires < QDateTime::currentSecsSinceEpoch()`. Take an Apple token issued at second 1,700,000,000. Its `iat` is 1,700,000,000 and its `exp` is 1,700,000,600. When it is checked at 1,700,000,600, the comparison is false and the token passes; at 1,700,000,601 it is true and the token is refused. The present inline comparison gives the same two answers. A missing `exp` still reads as 0, which is long past.

In `facebookGrant` the call to `hasExpired` stays last in the condition, after the test for an empty token and the test against `m_facebookTokens.end()`. The short-circuit evaluation is what makes `it->second` safe to read, so the order must not change. The comment about the strict comparison moves to `hasExpired`, because it now describes both kinds of credential.

A malformed input shows the new path for Apple tokens. For the text `a.b`, the present code splits it into two parts, finds that the count is not 3 and returns `nullopt`. In the new arrangement, `verifyAppleIdentityToken` obtains the secret and hands the bytes to `openToken`, which finds the same two parts and returns `nullopt`, and the caller passes that on. The text `a.b.c.d` splits into four parts and ends the same way.

On the issuing side the bytes must also be the same. The header still holds `alg` and `typ` with the values `HS256` and `JWT`, the claims keep their six names and their values, and both are still written as compact JSON and encoded with the same flags. The claim constants are `constexpr char` arrays, so they have the same type as the literals they replace and go through the same `QJsonObject` constructor and `value` overloads. The conversion to `QString` through Latin-1 remains in the public function, because the helpers work in bytes.

Tests can reach all of this only through the public functions, and that is the right level for it. They should pin down a round trip that returns the same subject, email and nonce hash, and `nullopt` for two parts, four parts and a changed signature character. Another useful check splits an issued token at the dots, decodes the second part and looks for the literal names `iss`, `sub`, `email`, `nonce`, `iat` and `exp`. A round trip alone would not notice a claim renamed through its constant, because both sides would follow the new name. The exact expiry second is harder to test, since the clock is read directly, and I leave that as it is.

@@ -3,9 +3,10 @@
  * in m_facebookTokens with the profile, permissions and expiry they were issued with.
  * facebookProfile and facebookPermissions both go through facebookGrant, which rejects empty,
  * unknown and expired tokens. Apple identity tokens are compact JWTs signed with HMAC-SHA256 under
- * a secret that signingSecret reads from the service database on first use. Verification
- * recomputes the signature over the first two parts, compares the bytes in constant time, and only
- * then decodes the claims and checks the issuer, the expiry and a non-empty subject.
+ * a secret that signingSecret reads from the service database on first use. sealToken writes the
+ * compact form and openToken takes it apart: it recomputes the signature over the first two parts,
+ * compares the bytes in constant time, and only then decodes the claims. verifyAppleIdentityToken
+ * then checks the issuer, the expiry and a non-empty subject.
  */
 #include "Platform/Cloud/IdentityProvider.h"
 
@@ -27,6 +28,14 @@
 // Ten minutes, 600 seconds from the moment of issue.
 constexpr qint64 kAppleTokenLifetimeSeconds = 10 * 60;
 const QString kAppleIssuer = QStringLiteral("https://appleid.apple.com");
+// The claim names, shared by issueAppleIdentityToken, which writes all six, and
+// verifyAppleIdentityToken, which reads all but iat.
+constexpr char kIssuerClaim[] = "iss";
+constexpr char kSubjectClaim[] = "sub";
+constexpr char kEmailClaim[] = "email";
+constexpr char kNonceClaim[] = "nonce";
+constexpr char kIssuedAtClaim[] = "iat";
+constexpr char kExpiryClaim[] = "exp";
 // URL-safe base64 without '=' padding; issuing and verifying must use the same flags, or the
 // recomputed signature never matches.
 const auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -46,6 +55,49 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The comparison is strict, so a credential of either kind is still accepted in its expiry second
+// and refused from the next one.
+bool hasExpired(qint64 expires) {
+    return expires < QDateTime::currentSecsSinceEpoch();
+}
+
+// One JSON part of a token: the header or the claims.
+QByteArray encodePart(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// A part that fails to decode gives nullopt. Invalid JSON or a non-object gives an empty object,
+// whose missing iss then fails the issuer test.
+std::optional<QJsonObject> decodePart(const QByteArray& part) {
+    const auto json = QByteArray::fromBase64Encoding(part, kBase64Url);
+    if (!json)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*json).object();
+}
+
+// The compact form, header.claims.signature; openToken is its inverse.
+QByteArray sealToken(const QJsonObject& claims, const QByteArray& secret) {
+    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
+    const QByteArray signedPart = encodePart(header) + '.' + encodePart(claims);
+    return signedPart + '.' + sign(secret, signedPart).toBase64(kBase64Url);
+}
+
+// The claims of a token signed with this secret; nullopt for any other text.
+std::optional<QJsonObject> openToken(const QByteArray& token, const QByteArray& secret) {
+    const QList<QByteArray> parts = token.split('.');
+    // Exactly three dot-separated parts are required: "a.b" or "a.b.c.d" gives nullopt.
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The first two parts are rejoined as received, so the signature covers the transmitted bytes
+    // and not a re-serialisation.
+    const QByteArray signedPart = parts[0] + '.' + parts[1];
+    const auto signature = QByteArray::fromBase64Encoding(parts[2], kBase64Url);
+    // The signature is checked before any claim is decoded.
+    if (!signature || !sameBytes(*signature, sign(secret, signedPart)))
+        return std::nullopt;
+    return decodePart(parts[1]);
 }
 
 } // namespace
@@ -68,10 +120,7 @@
 
 const IdentityProvider::FacebookGrant* IdentityProvider::facebookGrant(const QString& accessToken) const {
     auto it = m_facebookTokens.find(accessToken);
-    // The comparison is strict, so a token is still accepted in its expiry second and refused from
-    // the next one.
-    if (accessToken.isEmpty() || it == m_facebookTokens.end() ||
-        it->second.expires < QDateTime::currentSecsSinceEpoch())
+    if (accessToken.isEmpty() || it == m_facebookTokens.end() || hasExpired(it->second.expires))
         return nullptr;
     // The pointer stays valid only until the map is next modified, so the public callers copy out
     // of it at once.
@@ -104,45 +153,30 @@
     if (secret.isEmpty())
         return {};
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
     // Times are JSON numbers (doubles), which hold whole seconds exactly; exp is iat + 600.
-    const QJsonObject claims{{"iss", kAppleIssuer}, {"sub", subject},
-                             {"email", email},      {"nonce", nonceHash},
-                             {"iat", double(now)},  {"exp", double(now + kAppleTokenLifetimeSeconds)}};
-    const QByteArray signedPart = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) +
-                                  '.' +
-                                  QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QJsonObject claims{{kIssuerClaim, kAppleIssuer}, {kSubjectClaim, subject},
+                             {kEmailClaim, email},         {kNonceClaim, nonceHash},
+                             {kIssuedAtClaim, double(now)},
+                             {kExpiryClaim, double(now + kAppleTokenLifetimeSeconds)}};
     // The result is header.claims.signature; every part is base64url ASCII, so the Latin-1
     // conversion loses nothing.
-    return QString::fromLatin1(signedPart + '.' + sign(secret, signedPart).toBase64(kBase64Url));
+    return QString::fromLatin1(sealToken(claims, secret));
 }
 
 std::optional<AppleIdentity> IdentityProvider::verifyAppleIdentityToken(const QString& token) const {
-    const QByteArray bytes = token.toLatin1();
-    const QList<QByteArray> parts = bytes.split('.');
     const QByteArray secret = signingSecret();
-    // Exactly three dot-separated parts are required: "a.b" or "a.b.c.d" gives nullopt.
-    if (parts.size() != 3 || secret.isEmpty())
+    // Without a secret no signature can be checked, so the token is refused.
+    if (secret.isEmpty())
         return std::nullopt;
-    // The first two parts are rejoined as received, so the signature covers the transmitted bytes
-    // and not a re-serialisation.
-    const QByteArray signedPart = parts[0] + '.' + parts[1];
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], kBase64Url);
-    // The signature is checked before any claim is decoded.
-    if (!signature || !sameBytes(*signature, sign(secret, signedPart)))
+    const std::optional<QJsonObject> claims = openToken(token.toLatin1(), secret);
+    if (!claims)
         return std::nullopt;
-    const auto claimsBytes = QByteArray::fromBase64Encoding(parts[1], kBase64Url);
-    if (!claimsBytes)
+    // A missing exp reads as 0, which is already past, so the token is refused.
+    const qint64 expires = qint64(claims->value(kExpiryClaim).toDouble());
+    if (claims->value(kIssuerClaim).toString() != kAppleIssuer || hasExpired(expires))
         return std::nullopt;
-    // Invalid JSON or a non-object gives an empty object, whose missing iss then fails the issuer
-    // test.
-    const QJsonObject claims = QJsonDocument::fromJson(*claimsBytes).object();
-    // A missing exp reads as 0, which is already past, so the token is refused.
-    const qint64 expires = qint64(claims.value("exp").toDouble());
-    if (claims.value("iss").toString() != kAppleIssuer || expires < QDateTime::currentSecsSinceEpoch())
-        return std::nullopt;
-    AppleIdentity identity{claims.value("sub").toString(), claims.value("email").toString(),
-                           claims.value("nonce").toString()};
+    AppleIdentity identity{claims->value(kSubjectClaim).toString(), claims->value(kEmailClaim).toString(),
+                           claims->value(kNonceClaim).toString()};
     // A correctly signed token without a subject is still refused.
     if (identity.subject.isEmpty())
         return std::nullopt;
